The unhide dialog's tests do not pin down which folders change. The OK test only counts the canvas's hidden list, so unhiding the wrong row can pass. The closing-page test ignores the folder hidden below another hidden one. Nothing covers Cancel with rows selected, a second Unhide in the same dialog, or a nested hidden folder getting its own row and full path once its parent is shown.

Please make these tests state, by path, which folders stay hidden, and where a canvas remains, which it lists and shows. Cover the missing cases too. The dialog's behaviour must not change.

The dialog exists to clear the hidden flag on the folders the user picked and on no others, so the most useful thing its tests can state is exactly which folders changed. The present lines state that only in part. They mix row numbers, counts and short lists of folders, and each of those leaves room for a wrong folder to slip through.

The OK test is the clearest example. It selects row 1, clicks OK and expects `canvas_->hiddenFolders().size()` to be 2. Its comment argues that unhiding big would leave three entries, because big\inner would come into the list. That reasoning excludes big but not small. If the dialog unhid small when mid was selected, the size would still be 2 and the test would pass.

With the new lines the same test selects mid by its path. Afterwards the flagged paths must be big, big\inner and small, the canvas's list must be big and small, and the diagram must show the root, mid and shown. In the wrong-folder case the flagged paths would be big, big\inner and mid, so the first comparison fails and prints both lists. The size check stays, because the path helper tests membership and would not notice a folder that is listed twice.

The closing-page test has a similar hole. After the page is gone it reads the flags of big, mid and small. Unhide All is specified to reach every folder of the drive, listed or not, so the folder most likely to betray a stray Unhide All is big\inner, and the loop leaves it out. If only that flag were cleared, the present loop would pass. The new comparison expects all four flagged paths and fails in that case. It does not ask for shown or listed paths there, because that test destroys the canvas.

The helpers are small. `pathsWhere` walks `byPath_` and collects the paths that satisfy a condition, and `hiddenPaths`, `shownPaths` and `listedPaths` supply three conditions: the flag, membership in the shown subgraph, and membership in the canvas's hidden list. I keep these apart because they really differ. A folder below a hidden one carries the flag but is not in the canvas's list. `byPath_` is an ordered map, so the results come out sorted and can be compared directly with a written list.

An alternative is one helper that takes the hidden paths and derives the shown and listed ones from them. It would be shorter to call, but it would repeat the canvas's own rule about hidden ancestors inside the test, and a mistake in that rule would be hard to read from a failure. Writing the lists out costs a line or two per test and leaves nothing to work out.

I also move the selection from row numbers to paths where a test is about particular folders. `rowOf` compares each row's vertex with the one in `byPath_`, and `selectFolder` asserts that the row exists before it selects. The assertion matters because passing -1 on as a row number would be a mistake that might show up only somewhere else. The assertion returns from the helper only, so the click that follows still runs and can still end the modal loop.

In the test that unhides two folders and keeps the dialog open, the chosen vertices now come from `byPath_` instead of from rows 0 and 2. The closing checks currently look for the remaining folder in the hidden list and for the absence of the chosen ones. The comment there mentions big\inner as part of the renewed list, yet no check mentions it. The new lines expect the row left to be mid, and both the flagged and the listed paths to be exactly big\inner and mid, which covers the old checks and the comment's claim.

Cancel deserves its own case with rows selected. A cancel that happened to apply the selection would be a serious mistake for a user, and an empty selection cannot reveal it. The new test selects big and mid, cancels, and expects `run` to return false, all four flags to remain, the diagram to show only the root and shown, and no message box.

A second Unhide in the same dialog is worth pinning because the first one shifts the rows. Once big is unhidden, the mid row moves up, and its item data must still be mid's vertex. The new test unhides big, then mid, and expects one row left, the one for small. It also takes the flagged paths between the two clicks, so a first click that did too much cannot hide behind the second. At the end big\inner and small are still flagged, and big\inner has no row, because Unhide removes rows and does not list the folder again.

The folder hidden below another one gets its turn in a new dialog. The header describes the dialog as destroyed by its caller after `run`, so making a fresh one matches real use. It also avoids relying on whether `fillList` can be called twice on the same list. After big is unhidden with OK, the canvas lists big\inner, mid and small, and the new dialog has three rows. Choosing big\inner must then leave only mid and small flagged and bring the nested folder into the diagram.

That case also closes a gap in the row texts. The present loop compares column 1 with `L"T:\\" + name`, which holds only for folders directly below the root. A dialog that built the path from the root and the folder's own name would pass it. For big\inner such a dialog would give T:\inner, while the new check expects T:\big\inner. I therefore move the body of the loop into `expectRow`, which takes the path below the root and still reads the name and sizes from the folder's values. The row test calls it for the three folders, and the new dialog's test calls it for the nested one.

For the row test, going from three row numbers to three paths loses nothing. The item count is still asserted to be three, each of the three distinct folders must have a row, and every column is compared as before. The separate check that the first row's last column shows 30 MB stays as well, so the position of big is still covered there.

Unhide All gains the complete list of shown folders in place of the single question about big\inner. The expected list still contains big\inner, so the old check is included. It would now also fail if big, mid or small had their flags cleared but never returned to the diagram. These expectations rest on the canvas's limits in the fixture, which default to depth 3, width 10 and no size threshold, so this small tree fits whole. Everything here is confined to the tests, and neither the dialog nor the canvas needs to behave differently.

@@ -59,6 +59,58 @@
   // Each row carries its folder's vertex as item data. Read it before a click that renews the
   // list, since the rows then change.
   qk::Vertex* rowFolder(long row) { return reinterpret_cast<qk::Vertex*>(dialog_->list->GetItemData(row)); }
+  // The row of the folder at the path; -1 when the list has none.
+  long rowOf(const wchar_t* path) {
+    for (long row = 0; row < dialog_->list->GetItemCount(); ++row)
+      if (rowFolder(row) == byPath_.at(path)) return row;
+    return -1;
+  }
+  // A missing row fails the test here and selects nothing.
+  void selectFolder(const wchar_t* path) {
+    const long row = rowOf(path);
+    ASSERT_GE(row, 0) << path;
+    selectRow(row);
+  }
+  // The expected name and sizes come from the folder's own values, the full path from the path.
+  void expectRow(const wchar_t* path) {
+    const long row = rowOf(path);
+    ASSERT_GE(row, 0) << path;
+    wxListCtrl& list = *dialog_->list;
+    qk::Vertex* folder = rowFolder(row);
+    const std::uint64_t files = value<filesy::Size>(folder, PropertySchema::vertexSize).get();
+    const std::uint64_t below = value<filesy::SubtreeSize>(folder, PropertySchema::vertexSubtreeSize).get();
+    EXPECT_EQ(list.GetItemText(row, 0), value<qk::Name>(folder, PropertySchema::vertexName).get());
+    EXPECT_EQ(list.GetItemText(row, 1), L"T:\\" + std::wstring(path));
+    // The total is the folder's own files and those below it: for big, 100 MB and 30 MB make 130
+    // MB.
+    EXPECT_EQ(list.GetItemText(row, 2), formatSize(files + below, 2)) << path;
+    EXPECT_EQ(list.GetItemText(row, 3), formatSize(files, 2)) << path;
+    EXPECT_EQ(list.GetItemText(row, 4), formatSize(below, 2)) << path;
+  }
+
+  // Whole lists of paths, in the order of byPath_ (the root is the empty path), so that a test also
+  // names the folders that must stay as they are.
+  using Paths = std::vector<std::wstring>;
+  template <class Condition>
+  Paths pathsWhere(Condition condition) {
+    Paths paths;
+    for (const auto& entry : byPath_)
+      if (condition(entry.first.c_str())) paths.push_back(entry.first);
+    return paths;
+  }
+  Paths hiddenPaths() {
+    return pathsWhere([&](const wchar_t* path) { return hidden(path).get(); });
+  }
+  Paths shownPaths() {
+    return pathsWhere([&](const wchar_t* path) { return shown(path); });
+  }
+  // The canvas's hidden list, which leaves out a folder below a hidden one.
+  Paths listedPaths() {
+    const std::vector<qk::Vertex*>& listed = canvas_->hiddenFolders();
+    return pathsWhere([&](const wchar_t* path) {
+      return std::find(listed.begin(), listed.end(), byPath_.at(path)) != listed.end();
+    });
+  }
 
   std::unique_ptr<UnhideDialog> dialog_;
 };
@@ -92,7 +144,8 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(open);
   EXPECT_EQ(rowsAfter, 0);
-  for (const wchar_t* path : {L"big", L"mid", L"small"}) EXPECT_TRUE(hidden(path).get()) << path;
+  // Unhide All needs no row to reach big\inner, so its flag counts here as well.
+  EXPECT_EQ(hiddenPaths(), (Paths{L"big", L"big\\inner", L"mid", L"small"}));
   EXPECT_TRUE(boxes_.empty());
   // The folder's data outlives the diagram, so an edit in the pane must still reach it.
   edit("Priority", 5L);
@@ -106,10 +159,10 @@
   bool open = false;
   const bool ok = run([&] {
     rowsBefore = dialog_->list->GetItemCount();
-    selectRow(0);
-    selectRow(2);
-    // Taken before the click, which removes these two rows and moves the remaining one to row 0.
-    chosen = {rowFolder(0), rowFolder(2)};
+    selectFolder(L"big");
+    selectFolder(L"small");
+    chosen = {byPath_.at(L"big"), byPath_.at(L"small")};
+    // The click removes these two rows and moves the remaining one to row 0.
     click(wxID_APPLY);
     rowsAfter = dialog_->list->GetItemCount();
     left = rowFolder(0);
@@ -127,10 +180,11 @@
     EXPECT_EQ(canvas_->renderer()->vertexMap().count(folder), 1u);
   }
   EXPECT_TRUE(value<Hidden>(left, PropertySchema::vertexHidden).get());
+  EXPECT_EQ(left, byPath_.at(L"mid"));
   // The renewed hidden list: the row left and "big\\inner" below the unhidden "big".
-  const std::vector<qk::Vertex*>& hiddenNow = canvas_->hiddenFolders();
-  EXPECT_NE(std::find(hiddenNow.begin(), hiddenNow.end(), left), hiddenNow.end());
-  for (qk::Vertex* folder : chosen) EXPECT_EQ(std::find(hiddenNow.begin(), hiddenNow.end(), folder), hiddenNow.end());
+  EXPECT_EQ(hiddenPaths(), (Paths{L"big\\inner", L"mid"}));
+  EXPECT_EQ(listedPaths(), (Paths{L"big\\inner", L"mid"}));
+  EXPECT_EQ(shownPaths(), (Paths{L"", L"big", L"shown", L"small"}));
 }
 
 TEST_F(UnhideTest, NothingSelectedWarnsOnUnhideAndOkJustCloses) {
@@ -148,19 +202,74 @@
   EXPECT_EQ(boxes_[0].caption, L"Empty Selection");
   EXPECT_EQ(boxes_[0].text, L"Select the folders you want to unhide, please.");
   EXPECT_EQ(boxes_[0].style, wxOK | wxCANCEL | wxICON_INFORMATION);
-  for (const wchar_t* path : {L"big", L"mid", L"small"}) EXPECT_TRUE(hidden(path).get()) << path;
+  EXPECT_EQ(hiddenPaths(), (Paths{L"big", L"big\\inner", L"mid", L"small"}));
+  EXPECT_EQ(listedPaths(), (Paths{L"big", L"mid", L"small"}));
   // Four folders carry the flag, but big\inner lies below the hidden big and is not counted.
   EXPECT_EQ(canvas_->hiddenFolders().size(), 3u);
 }
 
 TEST_F(UnhideTest, OkUnhidesTheSelectedRows) {
   EXPECT_TRUE(run([&] {
-    selectRow(1);
+    selectFolder(L"mid");
     click(wxID_OK);
   }));
-  // One of three is gone. Row 1 is not big, which is in row 0; unhiding big would have brought
-  // big\inner into the list and left three.
+  EXPECT_EQ(hiddenPaths(), (Paths{L"big", L"big\\inner", L"small"}));
+  EXPECT_EQ(listedPaths(), (Paths{L"big", L"small"}));
   EXPECT_EQ(canvas_->hiddenFolders().size(), 2u);
+  EXPECT_EQ(shownPaths(), (Paths{L"", L"mid", L"shown"}));
+}
+
+TEST_F(UnhideTest, CancelLeavesTheSelectedFoldersHidden) {
+  EXPECT_FALSE(run([&] {
+    selectFolder(L"big");
+    selectFolder(L"mid");
+    click(wxID_CANCEL);
+  }));
+  EXPECT_EQ(hiddenPaths(), (Paths{L"big", L"big\\inner", L"mid", L"small"}));
+  EXPECT_EQ(shownPaths(), (Paths{L"", L"shown"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The first Unhide moves the rows up; each must still carry its own folder for the second.
+TEST_F(UnhideTest, ASecondUnhideInTheSameDialogTakesItsOwnRow) {
+  Paths hiddenBetween;
+  long rowsAfter = -1, smallRow = -1;
+  EXPECT_FALSE(run([&] {
+    selectFolder(L"big");
+    click(wxID_APPLY);
+    hiddenBetween = hiddenPaths();
+    selectFolder(L"mid");
+    click(wxID_APPLY);
+    rowsAfter = dialog_->list->GetItemCount();
+    smallRow = rowOf(L"small");
+    click(wxID_CANCEL);
+  }));
+  EXPECT_EQ(hiddenBetween, (Paths{L"big\\inner", L"mid", L"small"}));
+  EXPECT_EQ(rowsAfter, 1);
+  EXPECT_EQ(smallRow, 0);
+  EXPECT_EQ(hiddenPaths(), (Paths{L"big\\inner", L"small"}));
+  EXPECT_EQ(shownPaths(), (Paths{L"", L"big", L"mid", L"shown"}));
+}
+
+TEST_F(UnhideTest, ANewDialogListsTheFolderHiddenBelowAnUnhiddenOne) {
+  EXPECT_TRUE(run([&] {
+    selectFolder(L"big");
+    click(wxID_OK);
+  }));
+  EXPECT_EQ(listedPaths(), (Paths{L"big\\inner", L"mid", L"small"}));
+  EXPECT_EQ(shownPaths(), (Paths{L"", L"big", L"shown"}));
+  // Each run has a dialog of its own, as in the program.
+  dialog_ = std::make_unique<UnhideDialog>(frame_, canvas_.get());
+  long rows = -1;
+  EXPECT_TRUE(run([&] {
+    rows = dialog_->list->GetItemCount();
+    expectRow(L"big\\inner");
+    selectFolder(L"big\\inner");
+    click(wxID_OK);
+  }));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(hiddenPaths(), (Paths{L"mid", L"small"}));
+  EXPECT_EQ(shownPaths(), (Paths{L"", L"big", L"big\\inner", L"shown"}));
 }
 
 TEST_F(UnhideTest, UnhideAllClearsHiddenOnTheWholeDriveAndEndsWithOk) {
@@ -175,7 +284,7 @@
   // All folders are checked, since big\inner had no row in the list and must be cleared as well.
   for (const auto& [path, vertex] : byPath_)
     EXPECT_FALSE(value<Hidden>(vertex, PropertySchema::vertexHidden).get()) << wideToUtf8(path);
-  EXPECT_TRUE(shown(L"big\\inner"));
+  EXPECT_EQ(shownPaths(), (Paths{L"", L"big", L"big\\inner", L"mid", L"shown", L"small"}));
   EXPECT_TRUE(canvas_->hiddenFolders().empty());
 }
 
@@ -184,21 +293,8 @@
   wxListCtrl& list = *dialog_->list;
   ASSERT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(list.GetColumnCount(), 5);
-  for (long row = 0; row < 3; ++row) {
-    qk::Vertex* folder = rowFolder(row);
-    const std::wstring& name = value<qk::Name>(folder, PropertySchema::vertexName).get();
-    const std::uint64_t files = value<filesy::Size>(folder, PropertySchema::vertexSize).get();
-    const std::uint64_t below = value<filesy::SubtreeSize>(folder, PropertySchema::vertexSubtreeSize).get();
-    // The expected texts come from the vertex the row carries, so this loop does not depend on the
-    // order of the rows.
-    EXPECT_EQ(list.GetItemText(row, 0), name);
-    EXPECT_EQ(list.GetItemText(row, 1), L"T:\\" + name);
-    // The total is the folder's own files and those below it: for big, 100 MB and 30 MB make 130
-    // MB.
-    EXPECT_EQ(list.GetItemText(row, 2), formatSize(files + below, 2)) << name;
-    EXPECT_EQ(list.GetItemText(row, 3), formatSize(files, 2));
-    EXPECT_EQ(list.GetItemText(row, 4), formatSize(below, 2));
-  }
+  // Each row is found by its folder, so this loop does not depend on the order of the rows.
+  for (const wchar_t* path : {L"big", L"mid", L"small"}) expectRow(path);
   EXPECT_EQ(list.GetItemText(0, 4), formatSize(30 * MB, 2));  // "big" holds the hidden "inner"
 }
 
